The hint line at the bottom of a game scene does not always match what the keys do. With the settings open over the pause panel, it still offers resume, shapes and song list, although only Esc works there, and it closes the settings. While a house ad is up, it still shows the run's keys. After a granted revive, it describes drawing instead of the press that continues the run. It also offers Space for a revive when the revive button cannot be pressed. Make the line agree with the keys in these cases. What the keys do must not change.

HintText and Update each decide for themselves what is on top of the run, and they do not agree. Update asks about a house ad first, then the end screen, then the settings, then the shape chart, and only then lets the run's keys through. HintText starts with the end screen, goes on to the chart and the pause state, and never asks about the ad or the settings. Wherever the two orders differ, the line names keys that do something else or nothing.

The settings are the plainest case. The comment in Update says they lie over the pause panel, so the run is paused while they are open. HintText then finds IS_PAUSED() true and returns "Esc or P: resume   ·   H: shapes   ·   Backspace: song list". Update, however, enters the settings branch, where Escape calls CloseSettings and no other key is read. Of the four keys named, three do nothing, and the fourth does not resume the run.

The ad case has the same cause. While HouseAdNetwork::showing() is true, Update reads Escape for CloseAd and nothing else. HintText knows nothing of that and keeps the text of whatever lies beneath. Over an end screen that has been up long enough, it would invite a click or Space to reach the song list, although neither is handled in that branch.

The third mismatch is a state that HintText does not distinguish. When a revive has been granted, IsWaitingForRevive() is true, so the revive offer's condition fails. GameStarted is already true, so the start text is skipped as well. The function falls through to "Hold the dots' keys together, let go: draw   ·   Esc or P: pause". But the run is waiting for a press at that moment, and Space produces exactly that press, because Update calls Tap when there is no offer. The player is told about drawing when the useful key is Space.

The fourth is the offer itself. Once past the end screen, the chart and the pause state, HintText says "Space: revive" whenever the run is over and not waiting for a revive. Update clicks the button only if hud.reviveButton exists and isActiveAndEnabled(). The game controller raises its game-lost event half a second of game time after the last life goes, so there is probably a short stretch in which the run is over and the button is not up yet. During such a stretch Space does nothing, while Backspace does leave for the song list.

I could patch HintText with two more conditions at the top and two more near the bottom. That would fix today's texts, but it would leave two separately written priority orders that have to be kept equal by hand, and today they are not equal. I prefer to state the order once, as a KeysOwner value returned by OwnerOfKeys, and let both functions read it. The order is the one Update already follows, since the behaviour of the keys is the part to keep.

KeysOwner and its helpers can live in an anonymous namespace in this source file. They need only the RunHud, the controller and the answer of AtEndScreen, and all of these are reachable from outside the class. The class declaration therefore stays as it is, and so does AtEndScreen's signature, which the scene tests rely on. OwnerOfKeys takes the controller by reference, because Update has already returned when there is none. HintText gets its own early return for a missing controller, which gives an empty line.

The condition "over and not waiting for a revive" is spelled out in AtEndScreen, in HintText and in the Space branch of Update. I give it one name, LivesGone, and use it in the first and last of these as well as in OwnerOfKeys. The test on the revive button becomes CanAskForRevive, shared by the Space branch and the hint, so the line offers Space under the same condition under which the key clicks the button.

In Update, the ad, end screen and settings branches now compare against the owner. I leave the chart as a call to HandleKeys(paused) rather than a comparison with KeysOwner::Chart, because that call also has to run while the chart is closed: H opens it from the pause panel. Backspace, Escape and P keep their conditions. The Space branch is turned around, with Tap when the lives are not gone and the button's click otherwise, but it reaches the same outcome for each combination.

HintText must work out the owner again and not receive the value Update took at the start of the frame. The keys handled in between can change it: Escape closes the settings or resumes the run, and the text should follow in the same frame, as it does for pausing today. The functions involved only read state, so asking twice costs a few comparisons.

For the texts, an ad gives an empty string, as the open chart already does, and the existing SetActive call then hides the pill. I choose this over naming Escape there, because the ad has its own controls and the line belongs to the run. The settings get "Esc: close the settings", and the granted revive gets "Click or press Space: go on with the run". An offer without a usable button keeps only "Backspace: song list". The remaining wordings stay letter for letter.

Take a paused run with the settings open. IS_PAUSED() is true and the chart is closed, so today the line is the resume, shapes and song list text. With the new order, OwnerOfKeys returns Settings before it looks at the pause state, and the line reads "Esc: close the settings". Once Escape has closed them, the owner is PausePanel and the familiar pause text is back.

Now take an ad over an end screen with endShown_ at 3.0 and endScreenDelay at 2.5. Today AtEndScreen() is checked first and 3.0 passes the delay, so the line is "Click or press Space for the song list". Under the new order the owner is Ad and the line is empty. The ad branch still leaves endShown_ alone, so the invitation returns as soon as the ad is closed.

A test should pin the hint in each of the four states: settings open while paused, an ad showing, a granted revive waiting for its press, and an offer with the revive button deactivated. It should also check that the offer with an active button still reads "Space: revive   ·   Backspace: song list". For the keys, it is worth pressing P and Backspace with the settings open and asserting that the run stays paused in its scene. Pressing Space during the revive wait should still continue the run.

@@ -1,4 +1,4 @@
-// run_shortcuts.cpp: keys as presses, the hint line, leaving a finished run.
+// run_shortcuts.cpp: who has the keys, keys as presses, the hint line, leaving a finished run.
 #include "game/ads/network/house_ad_network.h"
 #include "game/app/run_shortcuts.h"
 
@@ -20,13 +20,47 @@
 
 namespace glyph {
 
+namespace {
+
+// Who has the keys, topmost first: what lies over the run takes them before the run does. Update
+// and the hint line both go by this order, so the line speaks for whoever hears the keys.
+enum class KeysOwner {
+  Ad,           // a house ad covers the run
+  EndScreen,    // the run is over for good
+  Settings,     // the settings, over the pause panel
+  Chart,        // the shape chart, over the pause panel
+  PausePanel,
+  ReviveOffer,  // the lives are gone, no revive is granted yet
+  ReviveWait,   // a revive is granted: a press goes on with the run
+  StartPanel,   // the run waits for its first press
+  Run,
+};
+
+// The run is over and no granted revive waits for its press.
+bool LivesGone(const GameController& run) { return run.IS_GAME_OVER() && !run.IsWaitingForRevive(); }
+
+// Whether Space can press the revive button now.
+bool CanAskForRevive(const RunHud& hud) { return hud.reviveButton && hud.reviveButton->isActiveAndEnabled(); }
+
+KeysOwner OwnerOfKeys(const GameController& run, const RunHud& hud, bool atEndScreen) {
+  if (HouseAdNetwork::showing()) return KeysOwner::Ad;
+  if (atEndScreen) return KeysOwner::EndScreen;
+  if (hud.settings && hud.settings->isOpen()) return KeysOwner::Settings;
+  if (hud.chart && hud.chart->isOpen()) return KeysOwner::Chart;
+  if (hud.pause && hud.pause->IS_PAUSED()) return KeysOwner::PausePanel;
+  if (LivesGone(run)) return KeysOwner::ReviveOffer;
+  if (run.IsWaitingForRevive()) return KeysOwner::ReviveWait;
+  return run.GameStarted ? KeysOwner::Run : KeysOwner::StartPanel;
+}
+
+}  // namespace
+
 bool RunShortcuts::AtEndScreen() const {
   GameController* run = hud.controller;
   if (!run) return false;
   if (run->IS_GAME_CLEAR()) return true;
   GameOverTimer* countdown = hud.countdown;
-  return run->IS_GAME_OVER() && !run->IsWaitingForRevive() && countdown && countdown->GameOverPanel &&
-         countdown->GameOverPanel->activeInHierarchy();
+  return LivesGone(*run) && countdown && countdown->GameOverPanel && countdown->GameOverPanel->activeInHierarchy();
 }
 
 void RunShortcuts::Tap() {
@@ -35,12 +69,28 @@
 }
 
 std::string RunShortcuts::HintText() const {
-  GameController* run = hud.controller;
-  if (AtEndScreen()) return endShown_ >= endScreenDelay ? "Click or press Space for the song list" : "";
-  if (hud.chart && hud.chart->isOpen()) return "";  // the chart's card names its own keys
-  if (hud.pause && hud.pause->IS_PAUSED()) return "Esc or P: resume   ·   H: shapes   ·   Backspace: song list";
-  if (run && run->IS_GAME_OVER() && !run->IsWaitingForRevive()) return "Space: revive   ·   Backspace: song list";
-  if (run && !run->GameStarted) return "Click or press Space: start";
+  const GameController* run = hud.controller;
+  if (!run) return "";
+  // Asked anew after the frame's keys: they may just have closed or opened something.
+  switch (OwnerOfKeys(*run, hud, AtEndScreen())) {
+    case KeysOwner::Ad:     // an ad has its own controls
+    case KeysOwner::Chart:  // the chart's card names its own keys
+      return "";
+    case KeysOwner::EndScreen:
+      return endShown_ >= endScreenDelay ? "Click or press Space for the song list" : "";
+    case KeysOwner::Settings:
+      return "Esc: close the settings";
+    case KeysOwner::PausePanel:
+      return "Esc or P: resume   ·   H: shapes   ·   Backspace: song list";
+    case KeysOwner::ReviveOffer:
+      return CanAskForRevive(hud) ? "Space: revive   ·   Backspace: song list" : "Backspace: song list";
+    case KeysOwner::ReviveWait:
+      return "Click or press Space: go on with the run";
+    case KeysOwner::StartPanel:
+      return "Click or press Space: start";
+    case KeysOwner::Run:
+      break;
+  }
   return "Hold the dots' keys together, let go: draw   ·   Esc or P: pause";
 }
 
@@ -54,10 +104,11 @@
   }
   const bool space = Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return);
 
-  if (HouseAdNetwork::showing()) {
+  const KeysOwner owner = OwnerOfKeys(*run, hud, AtEndScreen());
+  if (owner == KeysOwner::Ad) {
     // An ad covers the run: the keys are its own (Escape is its close control).
     if (Input::GetKeyDown(KeyCode::Escape)) HouseAdNetwork::CloseAd();
-  } else if (AtEndScreen()) {
+  } else if (owner == KeysOwner::EndScreen) {
     endShown_ += Time::unscaledDeltaTime();
     if (endShown_ >= endScreenDelay &&
         (space || Input::GetKeyDown(KeyCode::Escape) || Input::GetMouseButtonDown(0))) {
@@ -66,7 +117,7 @@
   } else {
     endShown_ = 0;
     const bool paused = pause && pause->IS_PAUSED();
-    if (hud.settings && hud.settings->isOpen()) {
+    if (owner == KeysOwner::Settings) {
       // The settings lie over the pause panel: Esc closes them, and the run's keys wait.
       if (Input::GetKeyDown(KeyCode::Escape)) hud.settings->CloseSettings();
     } else if (hud.chart && hud.chart->HandleKeys(paused)) {
@@ -78,9 +129,8 @@
                (paused || run->GameStarted)) {
       pause->PauseGame();
     } else if (space && !paused) {
-      const bool offer = run->IS_GAME_OVER() && !run->IsWaitingForRevive();
-      if (offer && hud.reviveButton && hud.reviveButton->isActiveAndEnabled()) hud.reviveButton->Click();
-      else if (!offer) Tap();
+      if (!LivesGone(*run)) Tap();
+      else if (CanAskForRevive(hud)) hud.reviveButton->Click();
     }
   }
   if (hint) {
